The information page's server menu test chooses the second server, then checks the current server and the new title request. It does not look at the menu the user opens next, so a check mark left on the old server would go unnoticed. Please cover the mark after a choice, after switching back, after cancelled settings, and on a page opened later.

After OnServerChoice(2), the present test asserts that GetCurrentInfoServer returns "SrvB" and that exactly one packet of type 0x502 has gone out. Both assertions concern what the page does behind the menu. The user, however, learns which server is in use from the check mark the next time the menu opens, and nothing right after the choice rebuilds the menu to look at it. If BuildServerMenu went on checking SrvA after the switch, these assertions would still pass.

The header offers BuildServerMenu for the menu's items and OnServerChoice for the choice, so the mark can be read without a popup or a mouse. I could repeat GetMenuString and GetMenuState for every position after every step, but that buries the expectation under index arithmetic. Instead I add a fixture helper, ServerLines, that renders the server entries as text, one per line, with a "*" in front of a checked one. A single comparison then covers the names, the numbering, the order and the marks, including the absence of a second mark. The helper leaves out the last two items, which are the separator and the settings entry, because they say nothing about the server in use. If the menu cannot be built, it returns an empty string, which fails every comparison made here.

As an example, take the existing step that chooses server 2. Under the present lines, a menu still marking the first server goes unseen, since only "SrvB" and the 0x502 request are compared. Under the new lines the expected text is "1、SrvA\n*2、SrvB\n". A stale mark would give "*1、SrvA\n2、SrvB\n" and fail, and two marks would put a "*" on both lines and fail as well. That check belongs directly after the one on GetCurrentInfoServer, so a failure shows at once whether the selection or the menu is wrong.

The remaining cases get a test of their own, because they need several choices in a row and would disturb the request counts of the existing test. Cancelling the settings through id 1024 must leave the mark on SrvB. Choosing 1 afterwards must move it back, make SrvA current and send one title request; a mark that only ever moved forward would be caught there. Finally, SrvB is chosen again and a second page is opened. The view declares no member for a chosen server, so the selection is probably shared between pages, and the new page should mark SrvB too.

That last step comes at the end on purpose: MakeInfo replaces both m_frame and the active frame, so a request count taken afterwards would refer to another frame. The test writes its own SrvB entry, as it cannot rely on another test having done so. Only the tests change; the page itself behaves as before.

@@ -107,6 +107,20 @@
     std::memcpy(&type, packet.data(), 2);
     return type;
   }
+  // The server entries of the page's server menu, one a line, a checked one behind a "*".
+  static CString ServerLines(CViewInfo* view) {
+    CString lines;
+    CMenu menu;
+    if (!view->BuildServerMenu(menu)) return lines;
+    const int servers = (int)menu.GetMenuItemCount() - 2;  // without the separator and the settings
+    for (int i = 0; i < servers; ++i) {
+      CString text;
+      menu.GetMenuString(i, text, MF_BYPOSITION);
+      if (menu.GetMenuState(i, MF_BYPOSITION) & MF_CHECKED) lines += "*";
+      lines += text + "\n";
+    }
+    return lines;
+  }
   static CString TextOf(CWnd* window) {
     CString text;
     if (window) window->GetWindowText(text);
@@ -142,6 +156,7 @@
   m_frame->m_sent.clear();
   view->OnServerChoice(2);
   EXPECT_EQ(GetCurrentInfoServer(), CString("SrvB"));
+  EXPECT_EQ(ServerLines(view), CString("1、SrvA\n*2、SrvB\n"));
   ASSERT_EQ(m_frame->m_sent.size(), 1u);
   EXPECT_EQ(TypeOf(m_frame->m_sent[0].bytes), 0x502);
   // The settings dialog cancelled changes nothing; confirmed, the titles are asked again.
@@ -151,6 +166,28 @@
   GetPageLayerServices().runInfoProviderSettings = [] { return TRUE; };
   view->OnServerChoice(1024);
   EXPECT_EQ(m_frame->m_sent.size(), 2u);
+}
+
+// The mark of the server menu goes with the choice, there and back; cancelled settings leave it
+// where it is, and a page opened later shows it too.
+TEST_F(InfoTitlesTest, TheServerMenuMarksTheServerInUse) {
+  WriteProfileStringValue("SrvB", "上证F10资讯路径", "g/%s.txt", Win("Setting\\infopath.ini").c_str());
+  CViewInfo* view = MakeInfo();
+  ShowStock(view);
+  view->OnServerChoice(2);
+  GetPageLayerServices().runInfoProviderSettings = [] { return FALSE; };
+  view->OnServerChoice(1024);
+  EXPECT_EQ(ServerLines(view), CString("1、SrvA\n*2、SrvB\n"));
+  // Back to the first server: its titles are asked for again.
+  m_frame->m_sent.clear();
+  view->OnServerChoice(1);
+  EXPECT_EQ(GetCurrentInfoServer(), CString("SrvA"));
+  EXPECT_EQ(ServerLines(view), CString("*1、SrvA\n2、SrvB\n"));
+  ASSERT_EQ(m_frame->m_sent.size(), 1u);
+  EXPECT_EQ(TypeOf(m_frame->m_sent[0].bytes), 0x502);
+  view->OnServerChoice(2);
+  CViewInfo* later = MakeInfo();
+  EXPECT_EQ(ServerLines(later), CString("1、SrvA\n*2、SrvB\n"));
 }
 
 TEST_F(InfoTitlesTest, ANewStockAsksForItsTitlesAndTheAnswerFillsTheStripAndOpensTheFirst) {
